The main window tests for moving, deleting and cutting lines compare mostly the names shown in the script list. So do the tests for refusing a damaged clipboard record, surviving a damaged script file and answering No to New. A command that keeps its place but loses its parameters would pass them. These tests should also fail when any stored field of a command is lost or ends up on another line. Also wanted are cases for moving and deleting from each line of a three-line script, cancelling a new command between existing lines, and saving and reopening a script.

The tests I am concerned with check the script through scriptTexts(), which returns the text of each row in the "scriptList" widget. That text is the display name of the command's kind, such as "Flip Image" or "Filter: Blur". It says nothing about the values the command carries. A command has ten integers, two floats, two strings and two colours beside its ID, and none of them appear in those comparisons.

This matters most where the test name promises something about content. aDamagedScriptFileIsReportedAndNothingIsLost checks the two names, the title, the modified flag and the recent menu. If the failed open emptied the script and rebuilt its lines with default parameters, each of those checks could still hold while the user's settings were gone. The No row of newAsksBeforeLosingChanges is weaker still, because it only checks that one row remains.

Moving has the same gap. Take Flip, Mirror and Blur with the last line selected and press Move Up. The present comparison expects "Flip Image", "Filter: Blur", "Mirror Image" with line 1 selected. If an implementation exchanged the IDs but left the parameter arrays where they were, the list would read exactly like that and the test would pass, although Blur would now carry Mirror's values.

The remedy is to compare whole commands. The test support already has HandMadeRecord, which lays out a command's ID and all its fields as bytes independently of the program's own encoder. A helper that collects one such record per command, in document order, gives a value that differs when a field changes or when two commands trade places. I call it scriptRecords() and let it return a QByteArrayList, so QCOMPARE can be used directly and the failure is reported at the test's own line.

Comparing records only helps if the records differ in a telling way. A command straight from the kind list has mostly unset slots, so two fresh commands differ in little more than their IDs, and exchanging their parameters would go unnoticed. I therefore need distinct values on each line. markLine() writes them straight into the document's command and derives them from a number: with mark 1 the integers are 100 to 109, with mark 3 they are 300 to 309, and the floats, strings and colours follow the same number.

I considered setting the values through the editHook of the scripted dialogs, which would be closer to what a user does. However, a kind without parameters is confirmed without any dialog, so the hook would not run for such a kind. Writing to the command directly works for each kind and reaches the second string too, which is carried but never read. Flip, Mirror and Blur are probably good carriers for such values, since they should not interpret the slots when the parameter pane describes them.

I keep the comparisons of names. They check what the user sees, while the records check what would be saved or run, and a list that has not been refilled after a correct change to the document is a fault of its own. Where both are compared after the same step, the test ties the widget and the document together.

For moving I keep the existing sequence and compare records after each order it already pins. With the records before the moves called was, one Move Up from line 2 must give was[0], was[2], was[1]. Two more presses give was[2], was[0], was[1], Move Down restores was[0], was[2], was[1], and deleting line 2 leaves was[0] and was[2].

That sequence covers only some starting points. It never presses Move Down on the last line, and it never deletes the first or the middle one. A data-driven test over the three buttons and three lines covers the nine combinations. For example, Move Down on line 2 must leave the order 0, 1, 2 and the selection on 2, while Delete on line 0 must leave 1, 2 with line 0 selected. ScriptDocument selects the same position after a deletion, or the new last line, which gives line 1 after deleting line 2.

The same test can pin the modified flag cheaply. Adding lines sets it, so the script is first saved to clear it. ScriptDocument leaves the flag alone when a command cannot move, so the flag must be true exactly when the resulting records differ from the earlier ones. Only two of the nine rows, Move Up from the top and Move Down from the bottom, expect it to stay false.

Cancelling the parameters of a new command deserves its own case with lines around it. The document adds the command after the selected line, runs the edit, and removes the command again on Cancel. A removal at the wrong position would take out a neighbour. With line 0 selected in a marked script, Gamma goes in at position 1 and must leave without trace, with the three records intact and the flag still clear. I compare the number of edits relative to the count before, so the test does not depend on whether adding the three first lines opened any dialog.

On the clipboard side, Cut followed by Paste should now return the very command that was removed. The expected result after pasting below line 1 is was[1], was[2], was[0], which covers the strings and colours as well as the name. For the ten-byte record that is refused, one marked line is enough: its record must be the same after the message as before it.

For files, a round trip through Save As, New and Open is the natural counterpart. New in between empties the document, so the later comparison cannot pass on commands that were simply left over. A script record on disk has room for all the slots, so reopening should give identical records and an unmodified document. The test also compares the records right after saving, because writing the file should not alter what is being edited.

One helper that opens the window, adds Flip, Mirror and Blur, marks them and returns their records keeps the longer tests short. The tests that work on one or two lines call markLine() themselves, so their existing name and row count checks stay as they are. In the New test the expected records are the first left entries of the earlier list, which is an empty list for Yes and the single marked command for No. No program code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include "tests/support/test_support.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
@@ -235,6 +236,21 @@
         doubleClickKind(CMD_GAMMA);
         QCOMPARE(dialogs_->edits, 1);
         QCOMPARE(W<QListWidget>("scriptList")->count(), 0);
+        QVERIFY(!window_->document().modified());
+    }
+
+    // The new command belongs between two existing lines, and Cancel takes it out again. The lines
+    // around it must keep their order and every field, and the saved script stays unmodified.
+    void cancellingANewCommandLeavesTheOtherLinesAlone() {
+        const QByteArrayList was = openMarkedScript();
+        QVERIFY(window_->document().saveAs(dir_->filePath("kept.ksc").toStdString(), nullptr));
+        selectLine(0);
+        const int edits = dialogs_->edits;
+        dialogs_->editHook = [](CScriptCommand&) { return false; };
+        doubleClickKind(CMD_GAMMA);
+        QCOMPARE(dialogs_->edits, edits + 1);
+        QCOMPARE(scriptRecords(), was);
+        QCOMPARE(scriptTexts(), (QStringList{"Flip Image", "Mirror Image", "Filter: Blur"}));
         QVERIFY(!window_->document().modified());
     }
 
@@ -310,24 +326,64 @@
         QVERIFY(W<QLabel>("parameterPane")->text().startsWith("Left: 12\nRight: 3\n"));
     }
 
+    // The names show the order the user sees; the records show that each command took its
+    // parameters along.
     void movingAndDeletingKeepTheCommandSelected() {
-        open();
-        for (int32_t id : {CMD_FLIP, CMD_MIRROR, CMD_BLUR})
-            doubleClickKind(id);
+        const QByteArrayList was = openMarkedScript();
         selectLine(2);
         W<QPushButton>("moveUpButton")->click();
         QCOMPARE(scriptTexts(), (QStringList{"Flip Image", "Filter: Blur", "Mirror Image"}));
+        QCOMPARE(scriptRecords(), (QByteArrayList{was[0], was[2], was[1]}));
         QCOMPARE(window_->selectedLine(), 1);
         W<QPushButton>("moveUpButton")->click();
         W<QPushButton>("moveUpButton")->click();
         QCOMPARE(scriptTexts(), (QStringList{"Filter: Blur", "Flip Image", "Mirror Image"}));
+        QCOMPARE(scriptRecords(), (QByteArrayList{was[2], was[0], was[1]}));
         QCOMPARE(window_->selectedLine(), 0);
         W<QPushButton>("moveDownButton")->click();
         QCOMPARE(scriptTexts(), (QStringList{"Flip Image", "Filter: Blur", "Mirror Image"}));
+        QCOMPARE(scriptRecords(), (QByteArrayList{was[0], was[2], was[1]}));
         selectLine(2);
         W<QPushButton>("deleteButton")->click();
         QCOMPARE(scriptTexts(), (QStringList{"Flip Image", "Filter: Blur"}));
+        QCOMPARE(scriptRecords(), (QByteArrayList{was[0], was[2]}));
         QCOMPARE(window_->selectedLine(), 1);
+    }
+
+    // One press of a button from each line of a three-line script. "order" names the lines left
+    // afterwards by their positions before the press.
+    void movingAndDeletingFromEachLine_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("up from the top") << "moveUpButton" << 0 << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("up from the middle") << "moveUpButton" << 1 << QList<int>{1, 0, 2} << 0;
+        QTest::newRow("up from the bottom") << "moveUpButton" << 2 << QList<int>{0, 2, 1} << 1;
+        QTest::newRow("down from the top") << "moveDownButton" << 0 << QList<int>{1, 0, 2} << 1;
+        QTest::newRow("down from the middle") << "moveDownButton" << 1 << QList<int>{0, 2, 1} << 2;
+        QTest::newRow("down from the bottom") << "moveDownButton" << 2 << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("delete the first") << "deleteButton" << 0 << QList<int>{1, 2} << 0;
+        QTest::newRow("delete the middle") << "deleteButton" << 1 << QList<int>{0, 2} << 1;
+        QTest::newRow("delete the last") << "deleteButton" << 2 << QList<int>{0, 1} << 1;
+    }
+    // Saving first clears the modified flag, so afterwards it tells whether the press counted as a
+    // change. A line that cannot move any further must leave it clear.
+    void movingAndDeletingFromEachLine() {
+        QFETCH(QString, button);
+        QFETCH(int, line);
+        QFETCH(QList<int>, order);
+        const QByteArrayList was = openMarkedScript();
+        QVERIFY(window_->document().saveAs(dir_->filePath("lines.ksc").toStdString(), nullptr));
+        selectLine(line);
+        W<QPushButton>(button.toLatin1())->click();
+        QByteArrayList expected;
+        for (int from : order)
+            expected << was[from];
+        QCOMPARE(scriptRecords(), expected);
+        QCOMPARE(W<QListWidget>("scriptList")->count(), int(order.size()));
+        QTEST(window_->selectedLine(), "selected");
+        QCOMPARE(window_->document().modified(), expected != was);
     }
 
     void copyAndPasteCarryEveryField() {
@@ -363,18 +419,19 @@
         QCOMPARE(HandMadeRecord(p), record);
     }
 
+    // The command pasted at the end must be the one that was cut, with every field it had.
     void cutMovesACommandThroughTheClipboard() {
-        open();
-        for (int32_t id : {CMD_FLIP, CMD_MIRROR, CMD_BLUR})
-            doubleClickKind(id);
+        const QByteArrayList was = openMarkedScript();
         selectLine(0);
         QVERIFY(W<QAction>("actionCut")->isEnabled());
         W<QAction>("actionCut")->trigger();
         QCOMPARE(scriptTexts(), (QStringList{"Mirror Image", "Filter: Blur"}));
+        QCOMPARE(scriptRecords(), (QByteArrayList{was[1], was[2]}));
         QCOMPARE(window_->selectedLine(), 0);
         selectLine(1);
         W<QAction>("actionPaste")->trigger();
         QCOMPARE(scriptTexts(), (QStringList{"Mirror Image", "Filter: Blur", "Flip Image"}));
+        QCOMPARE(scriptRecords(), (QByteArrayList{was[1], was[2], was[0]}));
     }
 
     // Text alone under another format leaves Paste disabled. Triggering it anyway changes nothing
@@ -392,6 +449,8 @@
     void aDamagedRecordIsRefusedWithTheClipboardMessage() {
         open();
         doubleClickKind(CMD_FLIP);
+        markLine(0, 1);
+        const QByteArrayList was = scriptRecords();
         // The clipboard takes ownership of this QMimeData, so the test does not delete it.
         auto* data = new QMimeData;
         // Ten bytes under the right format are enough to enable Paste, but they cannot be read
@@ -401,6 +460,7 @@
         QTRY_VERIFY(W<QAction>("actionPaste")->isEnabled());
         W<QAction>("actionPaste")->trigger();
         QCOMPARE(dialogs_->texts(), QStringList{"Clipboard in use; unable to get contents."});
+        QCOMPARE(scriptRecords(), was);
         QCOMPARE(scriptTexts(), QStringList{"Flip Image"});
     }
 
@@ -435,6 +495,22 @@
         QVERIFY(!window_->document().modified());
     }
 
+    // The marked lines go through Save As, New and Open. New empties the document in between, so
+    // the records compared at the end can only have come from the file.
+    void aSavedScriptReopensWithEveryField() {
+        const QByteArrayList was = openMarkedScript();
+        const QString name = dir_->filePath("marked.ksc");
+        dialogs_->saveNames = {name};
+        W<QAction>("actionSaveAs")->trigger();
+        QCOMPARE(scriptRecords(), was);
+        W<QAction>("actionNew")->trigger();
+        QVERIFY(scriptRecords().isEmpty());
+        QVERIFY(window_->openScript(name));
+        QCOMPARE(scriptRecords(), was);
+        QCOMPARE(scriptTexts(), (QStringList{"Flip Image", "Mirror Image", "Filter: Blur"}));
+        QVERIFY(!window_->document().modified());
+    }
+
     // With no name queued for the first Save, nothing is written and the script stays modified.
     // The second Save receives a name, writes the file and clears the flag.
     void saveOfAnUntitledScriptAsksForAName() {
@@ -458,6 +534,9 @@
         open();
         for (int32_t id : {CMD_FLIP, CMD_MIRROR})
             doubleClickKind(id);
+        markLine(0, 1);
+        markLine(1, 2);
+        const QByteArrayList was = scriptRecords();
         const QString damaged = dir_->filePath("damaged.ksc");
         QVERIFY(WriteBytes(damaged, QByteArray("KERV Batch Scrip!\0\1\2", 21)));
         dialogs_->openNames = {damaged};
@@ -471,6 +550,8 @@
         QCOMPARE(window_->windowTitle(), QStringLiteral("Brellix - UNTITLED"));
         QVERIFY(window_->document().modified());
         QVERIFY(W<QMenu>("recentMenu")->actions().isEmpty());
+        // The names alone would not show a command that came back with default parameters.
+        QCOMPARE(scriptRecords(), was);
     }
 
     // The extension is matched without regard to case, so an upper-case .BRL file goes to the
@@ -498,16 +579,20 @@
         QTest::newRow("No keeps it") << int(BoxAnswer::No) << 1;
     }
     // New on a modified script asks one Yes/No question. Yes leaves 0 lines and No keeps the
-    // single line.
+    // single line, with every field it had.
     void newAsksBeforeLosingChanges() {
         QFETCH(int, answer);
+        QFETCH(int, left);
         open();
         doubleClickKind(CMD_FLIP);
+        markLine(0, 1);
+        const QByteArrayList was = scriptRecords();
         dialogs_->answers = {BoxAnswer(answer)};
         W<QAction>("actionNew")->trigger();
         QCOMPARE(dialogs_->asked.size(), size_t(1));
         QCOMPARE(dialogs_->asked[0].buttons, BoxButtons::YesNo);
         QTEST(W<QListWidget>("scriptList")->count(), "left");
+        QCOMPARE(scriptRecords(), was.mid(0, left));
     }
 
     // Four outcomes. Yes with a queued name saves and closes. Yes with no name queued stays open
@@ -953,6 +1038,41 @@
         QCOMPARE(window_->selectedLine(), line);
     }
 
+    // Fills every field of the command at `line` with values derived from `mark`, so that lines
+    // with different marks differ in each kind of field. They are written straight into the
+    // document, because a kind without parameters never reaches a dialog.
+    void markLine(int line, int mark) {
+        CScriptCommand& c = *window_->document().script().GetCommand(line);
+        for (size_t i = 0; i < c.m_nParam.size(); ++i)
+            c.m_nParam[i] = 100 * mark + static_cast<int32_t>(i);
+        c.m_fParam[0] = mark + 0.25f;
+        c.m_fParam[1] = mark + 0.5f;
+        c.m_strParam[0] = "first " + std::to_string(mark);
+        c.m_strParam[1] = "second " + std::to_string(mark);
+        c.m_crColor[0] = RGB(1, 2, static_cast<uint8_t>(mark));
+        c.m_crColor[1] = RGB(3, 4, static_cast<uint8_t>(mark));
+    }
+
+    // The document's commands in order, each as the record of its ID and all its fields.
+    QByteArrayList scriptRecords() {
+        QByteArrayList out;
+        const CScript& script = window_->document().script();
+        for (int i = 0; i < script.GetCount(); ++i)
+            out << HandMadeRecord(*script.GetCommand(i));
+        return out;
+    }
+
+    // Opens the window with the lines Flip, Mirror and Blur, marked 1, 2 and 3, and returns their
+    // records. The last line is selected and the script is modified.
+    QByteArrayList openMarkedScript() {
+        open();
+        for (int32_t id : {CMD_FLIP, CMD_MIRROR, CMD_BLUR})
+            doubleClickKind(id);
+        for (int line = 0; line < window_->document().count(); ++line)
+            markLine(line, line + 1);
+        return scriptRecords();
+    }
+
     // Reads the lines as displayed, which is what the user sees, rather than the script's
     // commands.
     QStringList scriptTexts() {
